A scene file whose extension is written in capitals, such as "maps/a.TMJ", is read as plain JSON although a format for ".tmj" is registered. Scene formats should apply whatever the letter case of the extension, so that a file's spelling does not decide how it is read.

ReadSceneDocument takes the part of entry.path from its last dot and looks it up in formats exactly as spelled. RegisterSceneFormat stores its key exactly as given too. The game registers ".tmj" for its Tiled maps, so a build list entry "maps/a.tmj" reaches the converter, while "maps/a.TMJ" looks up ".TMJ", finds nothing and falls through to content.ReadJson. A Tiled map is itself JSON, so that read probably succeeds, and the trouble then appears later as a confusing complaint about the document's structure.

I want both sides of the lookup in one spelling, so I lower the case when a format is registered and again when the extension is taken from a path. Lowering only the path would break a format registered as ".TMJ", which works today for a path with that spelling. A case-insensitive comparator on the map would also work, but it changes the type of the formats member, which is declared in the header. I convert only the letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, and a file extension needs neither.

With ".tmj" registered, "maps/a.TMJ" gives the key ".TMJ" and a plain JSON read now; afterwards it gives ".tmj" and the registered format runs. "maps/a.tmj" gives ".tmj" both before and after. A path without a dot still gives an empty extension. The format and ReadJson both still receive entry.path unchanged, which matters on file systems where case is significant.

One consequence is that ".tmj" and ".TMJ" can no longer carry two different formats: the later registration replaces the earlier one. I think that is what anyone registering a format expects. A test should register a format in one case and load a path in the other, in both directions, check that the format sees the path as written, and check that an extension without a format is still read as JSON.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale: ".TMJ" gives ".tmj".
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::string contentRoot) : content(std::move(contentRoot)) {
     active = std::make_unique<Scene>(*this, "Untitled", -1);
@@ -35,13 +46,16 @@
     if (settings) settings->Commit();
 }
 
-void Runtime::RegisterSceneFormat(std::string extension, SceneFormat format) { formats[std::move(extension)] = std::move(format); }
+// Kept in lower case, so ".tmj" and ".TMJ" name one format and the later registration counts.
+void Runtime::RegisterSceneFormat(std::string extension, SceneFormat format) {
+    formats[LowerCase(std::move(extension))] = std::move(format);
+}
 
 Result<nlohmann::json> Runtime::ReadSceneDocument(const SceneEntry& entry) {
-    // The extension keeps its dot: "maps/a.tmj" looks up ".tmj", and a path without a registered
-    // format is read as JSON.
+    // The extension keeps its dot but not its case: "maps/a.tmj" and "maps/a.TMJ" both look up
+    // ".tmj", and a path without a registered format is read as JSON.
     size_t dot = entry.path.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : entry.path.substr(dot);
+    std::string extension = dot == std::string::npos ? "" : LowerCase(entry.path.substr(dot));
     if (auto it = formats.find(extension); it != formats.end()) return it->second(*this, entry.path);
     return content.ReadJson(entry.path);
 }
